The scanners that search a screenshot for plan colours do far more work per pixel than the question needs. largestPlanColourArea does a map lookup for every plan-coloured pixel, and findPlanCell can compare dozens of neighbours for each pixel it tries. Yet window pictures are mostly long stretches of one colour, and the GUI benchmark and the end-to-end tests rely on these scans. Make largestPlanColourArea, findPlanCell and countColour take advantage of those stretches, so that looking at a picture costs much less. Every count, every found position and its search order must stay exactly as today.

The three scanners treat a picture as a bag of unrelated pixels. In largestPlanColourArea, at assembles a 24-bit value from three bytes for each pixel, planColour judges it, and a pixel that passes is assembled a second time to index counts, which is a std::map. countColour also assembles one value per pixel, although it only compares that value with wanted. Nothing carries over from one pixel to its right-hand neighbour, even when both have the same colour.

findPlanCell has a different cost. Each plan-coloured pixel starts a fresh 7 x 7 check, and the check of the next pixel rereads most of the same neighbours. The check stops at the first mismatch, so a mismatch above the pixel is cheap, but one below it is expensive. Take a band of one plan colour that is 6 pixels tall. On its fourth row the rows from dy -3 to dy 2 all match, so an inner pixel passes 42 comparisons and fails on the 43rd, and the pixel beside it then does the same.

Screenshots of a window consist largely of flat areas, so the natural unit is the run: consecutive pixels of one colour in one row. Colour is constant within a run, so one call of planColour and one update of counts settle the whole run. The benchmark returns the result of largestPlanColourArea directly, and the long-term test calls all three scanners. The scan therefore probably adds to the time that passes between a change on the screen and the moment the caller knows of it.

I want one small helper, runEnd, which gives the end of the run that starts at a pixel, bounded by a right limit. It does not need to assemble colours. If every byte equals the byte three positions earlier, every pixel equals the one before it, and so the first one. std::mismatch over the row, shifted by 3 bytes against itself, finds the first byte that breaks this, and dividing its distance from the start by 3 gives the pixel. <algorithm> is already included. The byte position of a pixel is now needed in two functions, so I move that formula out of at into offset.

I considered keeping the per-pixel loops and only swapping the map for a hash map, or remembering the last colour seen. Either would make a lookup cheaper, but every pixel would still be assembled and judged, and findPlanCell would gain nothing. A table of run lengths for the whole picture would serve findPlanCell, but it needs extra memory of the picture's size and work on rows that an early hit never reaches. Walking the runs needs no such storage and still stops at the first hit.

In largestPlanColourArea the gain is easy to state. Take a 1024 x 768 picture filled with 255 255 200, which is a plan colour. The present loop calls at 1,572,864 times and indexes counts 786,432 times. With runs there are 768 of them, one per row, so there are 768 calls of at and 768 updates, each adding 1024. Both ways give 786,432. The std::map can stay, because it is now touched once per plan-coloured run.

For findPlanCell I first drop runs that are shorter than 7 pixels or not of a plan colour, because no square can have its middle row there. Within a remaining run, squareCentre goes through the columns and checks whether the 7 pixels from 3 above to 3 below all have the run's colour. It counts such columns side by side and starts again from 0 when one fails. When the count reaches 7, the middle is 3 columns back. Each column is read at most once per row, so the 6-pixel band costs 7 comparisons per column on its fourth row instead of 43 per inner pixel.

The box needs care. Today only the centre has to lie in [x0, x1), while its neighbours may lie up to 3 pixels outside. If I cut the runs at the box, cells near its edge would be lost. The runs therefore go from x0 - 3 to x1 + 3, so a centre found 3 pixels inside a run is again at least x0 and less than x1. The existing clipping to 3 and to width - 3 keeps this widened range inside the picture. An empty box where x0 equals x1 widens to 6 pixels, which is too few for a square, so it still gives false.

A small example checks the order. In a white 20 x 20 picture, let x and y from 5 to 14 be one plan colour, and let the box be the whole picture. The present code finds (8, 8), the first pixel with 3 matching pixels on every side. With runs, rows 5 to 7 have a run of 10 pixels, but every column fails on the white above. On row 8 the seventh full column is x = 11, which gives 8 again. With lowest set, both give (8, 11). With x0 = 8 and x1 = 9, the run is cut to [5, 12), exactly 7 pixels, and the centre is still 8.

In countColour the clipped left and right limits are the same for all rows, so I compute them once. A box wholly outside the picture gives an empty range, the loop never calls runEnd, and the result stays 0. This matters because runEnd needs at least one pixel between x and its limit. The other two scanners also test that condition in their loop heads before they call it.

No signature changes, and x and y are still written only on success. The comment at the top says that the scanners index the bytes row by row, which no longer describes them well, and the comment on the 3-pixel margin has to cover the widened runs too. I mend both.

A test can build a Picture by hand, without an X display. It should pin down the 20 x 20 example in both directions, the one-pixel-wide box, a band 6 pixels tall that gives false, and a square interrupted by a line of another colour. For the counts, it should use one colour split over several runs and rows, and a box that cuts through a run. Comparing the results with a plain per-pixel count would also catch an error of one pixel at a run's end.

@@ -1,7 +1,7 @@
 /*
  * Captures the X display or one window with ImageMagick's import into a binary PPM scratch file,
  * reads it back into a Picture, and scans the pixels for plan colours. take and takeWindow fill
- * the Picture; the three scanners only read it, indexing its rgb bytes row by row, so they need a
+ * the Picture; the three scanners only read it, one run of equal pixels at a time, so they need a
  * Picture whose rgb holds width * height * 3 bytes, as a successful take leaves it.
  */
 #include "support/ScreenShot.h"
@@ -44,11 +44,15 @@
 }
 
 namespace {
+// Where the pixel at (x, y) starts in rgb.
+size_t offset(const Picture& picture, int x, int y) {
+    // Three bytes per pixel, rows one after another: with width 1024, pixel (2, 1) starts at byte
+    // (1024 + 2) * 3 = 3078.
+    return ((size_t)y * picture.width + x) * 3;
+}
 // The pixel at (x, y) as 0xRRGGBB.
 uint32_t at(const Picture& picture, int x, int y) {
-    // Three bytes per pixel, rows one after another: with width 1024, pixel (2, 1) starts at byte
-    // (1024 + 2) * 3 = 3078.
-    const size_t i = ((size_t)y * picture.width + x) * 3;
+    const size_t i = offset(picture, x, y);
     return (uint32_t)(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
 }
 // Light and clearly coloured, and not the toolkit's window grey (its base
@@ -61,20 +65,47 @@
     // spread 0.
     return low >= 150 && high - low >= 10 && c != 0xD4D0C8;
 }
+// The end (exclusive, at most x1) of the run of one colour that starts at (x, y); needs x < x1.
+int runEnd(const Picture& picture, int x, int y, int x1) {
+    const uint8_t* first = picture.rgb.data() + offset(picture, x, y);
+    const uint8_t* last = first + (size_t)(x1 - x) * 3;
+    // The run lasts as long as every byte equals the one a pixel before it.
+    const uint8_t* differs = std::mismatch(first + 3, last, first).first;
+    return x + (int)((differs - first) / 3);
+}
+// The x of the middle of the leftmost one-coloured 7 x 7 square whose middle row lies in the run
+// [start, end) of row y; -1 when there is none.
+int squareCentre(const Picture& picture, int start, int end, int y) {
+    const uint32_t c = at(picture, start, y);
+    int columns = 0;  // columns of the run's colour side by side, up to cx
+    for (int cx = start; cx < end; ++cx) {
+        bool full = true;
+        for (int dy = -3; dy <= 3 && full; ++dy) full = at(picture, cx, y + dy) == c;
+        columns = full ? columns + 1 : 0;
+        if (columns == 7) return cx - 3;
+    }
+    return -1;
+}
 }  // namespace
 
 int largestPlanColourArea(const Picture& picture) {
     std::map<uint32_t, int> counts;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (planColour(at(picture, x, y))) ++counts[at(picture, x, y)];
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width;) {
+            const int end = runEnd(picture, x, y, picture.width);
+            const uint32_t c = at(picture, x, y);
+            if (planColour(c)) counts[c] += end - x;
+            x = end;
+        }
+    }
     int best = 0;
     for (const auto& entry : counts) best = std::max(best, entry.second);
     return best;
 }
 
 bool findPlanCell(const Picture& picture, int x0, int y0, int x1, int y1, int& x, int& y, bool lowest) {
-    // The 3-pixel margin on every side keeps the 7 x 7 neighbourhood check inside the picture.
+    // The 3-pixel margin on every side keeps the 7 x 7 square, and the runs that go 3 pixels past
+    // the box, inside the picture.
     x0 = std::max(x0, 3);
     y0 = std::max(y0, 3);
     x1 = std::min(x1, picture.width - 3);
@@ -82,17 +113,18 @@
     for (int row = 0; row < y1 - y0; ++row) {
         // Only the row order flips with lowest; each row is still scanned left to right.
         const int cy = lowest ? y1 - 1 - row : y0 + row;
-        for (int cx = x0; cx < x1; ++cx) {
-            const uint32_t c = at(picture, cx, cy);
-            if (!planColour(c)) continue;
-            bool square = true;
-            for (int dy = -3; dy <= 3 && square; ++dy)
-                for (int dx = -3; dx <= 3 && square; ++dx) square = at(picture, cx + dx, cy + dy) == c;
-            if (square) {
-                x = cx;
-                y = cy;
-                return true;
+        // Only the middle of the square must lie in the box, so the runs go 3 pixels past it.
+        for (int start = x0 - 3; start < x1 + 3;) {
+            const int end = runEnd(picture, start, cy, x1 + 3);
+            if (end - start >= 7 && planColour(at(picture, start, cy))) {
+                const int cx = squareCentre(picture, start, end, cy);
+                if (cx >= 0) {
+                    x = cx;
+                    y = cy;
+                    return true;
+                }
             }
+            start = end;
         }
     }
     return false;
@@ -102,8 +134,14 @@
     const uint32_t wanted = (uint32_t)(r << 16 | g << 8 | b);
     int n = 0;
     // The box is clipped to the picture, so a box wholly outside it gives 0.
-    for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) n += at(picture, x, y) == wanted;
+    const int left = std::max(x0, 0), right = std::min(x1, picture.width);
+    for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
+        for (int x = left; x < right;) {
+            const int end = runEnd(picture, x, y, right);
+            if (at(picture, x, y) == wanted) n += end - x;
+            x = end;
+        }
+    }
     return n;
 }
 
